Import is documented to leave out the same bookkeeping files as export: the event log, the log text, Finder leftovers and the orbit and turn previews. It also leaves out the project record. The tests put such files only into a job folder that is about to be exported, so an archive that really contains them is never imported. Please cover an archive packed by hand that holds these files, and check that the imported job lacks them but keeps its model and an ordinary extra file. Also check the rule for names directly, in both directions, including its one difference.

makeJob fills a job folder and then writes six files with the content "skip me": events.jsonl, logs.txt, .DS_Store, ._output.glb, preview_orbit4_00.png and preview_turn_1.png. These names stand in an initializer list inside the loop, so no other test can use them. They serve the export direction only, because they lie in the folder that an export reads.

The header gives isSkipped a second parameter, importing, and says that import leaves out the same names and project.json as well. An archive made by our own export cannot exercise the first half of that promise, since export has already dropped the files by the time import opens the archive. If import stopped filtering logs.txt, an export followed by an import would probably still look right. Archives also come from elsewhere: somebody can zip a job folder by hand, and then the logs and orbit previews are inside.

I therefore want a test that starts from a hand-made archive. makeZip already takes a Python body and kManifest already supplies a valid record with a GLB, so the body only needs one writestr call per skipped name. The alternative is to turn off the filter during export, but exportProject has no such option, and a test should not ask for one. Adding a single logs.txt to an existing import test would be shorter, but it would leave the prefix rules for "._", "preview_orbit" and "preview_turn" unchecked on the import side.

The list of names should exist once. If I copied it into the new tests, a name added later for export could easily be forgotten for import. So I move the six names into a file-level array, kSkippedNames, and let the loop in makeJob run over it. The job folder that makeJob builds stays the same, because the names, their order and the "skip me" content are unchanged.

The import test has to show that import does the filtering. A missing file in the job folder proves little if the archive never held it, so the test also checks that zipNames reports each name. It needs a counterpart as well, because an import that dropped every extra file would pass the absence checks. For that I pack notes.txt with the content "keep me" and expect the same bytes in the job folder, and I expect the model to read back as "glb". The last check is that no unpack folder remains, since skipped files should not keep the temporary folder alive.

Take logs.txt as an example. Today it is written into the source job folder and no check concerns an archive that contains it. With the new test it is an entry of the archive, import must succeed, and logs.txt must not exist under jobFolderPath. For notes.txt the outcome is the reverse: it is an entry too, and it must arrive unchanged.

The direct test of isSkipped covers what the import test cannot separate. It runs once with importing false and once with importing true. All six names must give true both times, and output.glb, output.usdz, input.png, preview.png and notes.txt must give false both times. preview.png matters most in that second group, because it shares the start "preview" with two skipped prefixes, and a prefix cut too short would silently lose the picture of the job. For project.json the result must equal importing: false for export, true for import. That is the only difference the header describes between the two directions.

I leave some things out on purpose. The header does not say how a skipped name inside a subfolder is treated, or whether upper and lower case matter, so I do not pin either down. I also do not compare the complete listing of the new job folder, because import may have reasons to place something else there, and that would still have to be checked. The tests rest only on the documented rule and on helpers that the file already has, so no other file has to change and no new include is needed.

@@ -18,6 +18,10 @@
 namespace {
 
 using testing::TempDir;
+
+// Names that export leaves out of the archive and import leaves out of the new job folder.
+constexpr const char* kSkippedNames[] = {"events.jsonl", "logs.txt", ".DS_Store",
+                                         "._output.glb", "preview_orbit4_00.png", "preview_turn_1.png"};
 
 core::GenerationJob makeJob(const TempDir& dir, const QString& name = QStringLiteral("Vase"))
 {
@@ -37,7 +41,7 @@
     job.inputImagePath = dir.writeFile(QStringLiteral("jobs/job-1/input.png"), "png");
     job.previewImagePath = dir.writeFile(QStringLiteral("jobs/job-1/preview.png"), "preview");
     job.meshStats = core::MeshStats{1234, 2048, 300000};
-    for (const char* skipped : {"events.jsonl", "logs.txt", ".DS_Store", "._output.glb", "preview_orbit4_00.png", "preview_turn_1.png"})
+    for (const char* skipped : kSkippedNames)
         dir.writeFile(QStringLiteral("jobs/job-1/") + QString::fromLatin1(skipped), "skip me");
     dir.writeFile(QStringLiteral("jobs/job-1/optimized/v1/model.usdz"), "version");
     return job;
@@ -298,6 +302,31 @@
     EXPECT_EQ(imported->status, core::JobStatus::completed);
 }
 
+// An archive packed by hand can hold the files that our export leaves out: import takes the
+// project in without them and keeps the other files.
+TEST_F(ProjectArchiveImport, FilesThatExportLeavesOutAreLeftOutOnImportToo)
+{
+    TempDir dir;
+    QString body = QString::fromLatin1(kManifest) + QStringLiteral("\nz.writestr('notes.txt', 'keep me')");
+    for (const char* skipped : kSkippedNames)
+        body += QStringLiteral("\nz.writestr('%1', 'skip me')").arg(QString::fromLatin1(skipped));
+    const QString archive = makeZip(dir, body);
+    const QStringList packed = zipNames(archive);
+    const QString jobsRoot = dir.makeDir(QStringLiteral("jobs"));
+    const auto imported = ProjectArchive::importProject(archive, jobsRoot, QDateTime::currentDateTime());
+    ASSERT_TRUE(imported.ok()) << imported.error().explanation().toStdString();
+    const QDir jobFolder(imported->jobFolderPath);
+    for (const char* skipped : kSkippedNames) {
+        SCOPED_TRACE(skipped);
+        EXPECT_TRUE(packed.contains(QString::fromLatin1(skipped)));
+        EXPECT_FALSE(QFileInfo::exists(jobFolder.filePath(QString::fromLatin1(skipped))));
+    }
+    EXPECT_EQ(testing::readFile(jobFolder.filePath(QStringLiteral("notes.txt"))), QByteArray("keep me"));
+    ASSERT_TRUE(imported->glbPath);
+    EXPECT_EQ(testing::readFile(*imported->glbPath), QByteArray("glb"));
+    EXPECT_TRUE(unpackFolders().isEmpty());
+}
+
 // An entry whose bytes do not match its headers (its CRC, or a size it does not reach) is
 // damaged: the import fails rather than take the damaged model in.
 TEST_F(ProjectArchiveImport, DamagedEntriesFailTheImportAndLeaveNothingBehind)
@@ -438,6 +467,19 @@
     EXPECT_EQ(QDir(disk->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Vase.sculptory")});
 }
 
+// Both directions leave out the same names, but for the project's record: only import skips it.
+TEST(ProjectArchive, SkippedNamesDifferOnlyInTheProjectRecord)
+{
+    for (const bool importing : {false, true}) {
+        SCOPED_TRACE(importing ? "import" : "export");
+        for (const char* skipped : kSkippedNames)
+            EXPECT_TRUE(ProjectArchive::isSkipped(QString::fromLatin1(skipped), importing)) << skipped;
+        for (const char* kept : {"output.glb", "output.usdz", "input.png", "preview.png", "notes.txt"})
+            EXPECT_FALSE(ProjectArchive::isSkipped(QString::fromLatin1(kept), importing)) << kept;
+        EXPECT_EQ(ProjectArchive::isSkipped(QStringLiteral("project.json"), importing), importing);
+    }
+}
+
 TEST(ProjectArchive, SuggestedFileNames)
 {
     core::GenerationJob job;
